The dispatcher tests check serving order only for targeted delegates, and they change registrations during a dispatch only from inside geTouchBegan. A mistake in the order of the standard list, or in how changes requested from a later phase or from a standard callback are deferred, would therefore go unnoticed. Please cover the standard list's order, including a repeated registration. Also cover a targeted delegate that removes itself while a touch moves, a standard delegate that removes another one, and a standard delegate that adds another one. Existing checks must stay as strict as they are.

The recording delegate has one hook for acting in the middle of a dispatch, onBegan, and its comment says that it runs inside geTouchBegan. That callback belongs to targeted delegates and to the first phase. A test that wants to change the registrations while a touch moves or ends, or while a standard delegate is being served, has no means to do so with this class.

The serving order has a similar gap. The helper targetedPriorities reads dispatcher->getTargetedHandlers() and nothing else, and the test that ends with {-129, 0, 0, 5} compares that list alone. The dispatcher keeps a second list for standard delegates, and its header promises the same rules there: the first registration is kept, and among equal priorities the delegate added last is served first.

These gaps matter because the dispatcher's contract is not limited to the began phase. Its header says that handlers added or removed while a dispatch runs are applied when it ends, whatever the phase. An implementation that locked its lists only for touchesBegan, or only around the targeted pass, would break that promise, and a hook confined to geTouchBegan cannot reveal it.

For the hook I prefer one general function over one function per callback. RecordingDelegate has two record overloads, one for a single touch and one for a set, and each receives the callback's log name in what. If both overloads run a hook after pushing their line, every recorded callback gains it at once, and the test decides by name when to act. Separate hooks for each phase and each kind of delegate would add many fields that differ only in their names.

I call the new hook onCall and give it the name as a const std::string&, so that a test can write what == "moved" and compare contents. With a plain const char* the same expression would compare addresses, which is an easy mistake to make in a test. The conversion makes a temporary string, and its cost is irrelevant here.

I keep onBegan as it is. It passes the touch, which the nested-dispatch test probably needs to tell the touches apart, and replacing it would mean rewriting tests that have nothing wrong with them. The two hooks can coexist as long as their order is stated: the record call runs onCall, so it comes before onBegan. The comment above geTouchBegan speaks of a single hook, so it has to speak of both.

The order inside record is important. The line must reach the log before onCall runs, otherwise a dispatch started from the hook would write its lines ahead of the call that caused it. In the set overload the hook therefore goes after m_log->push_back(line), and in the touch overload after the one push_back there. With an empty onCall both overloads log exactly what they log today, so existing expectations hold.

For the priorities I turn the helper into a static function that takes the array. Copying it for the standard list would duplicate the loop and the cast for a different getter. The cast to GETouchHandler suits both lists, because getPriority is declared on that base class. The existing assertion then passes dispatcher->getTargetedHandlers() and compares against the same vector as before.

The order test for standard delegates uses the same numbers as the targeted one. "a" is added at 0, "b" at 5, "c" at 0 and "d" at -129, and then "a" is added again at -500. One touch with id 0 should give "d touchesBegan 0", then "c", "a" and "b", and the priorities should read -129, 0, 0, 5. If the repeated registration took effect, "a" would lead the log or appear twice, so both assertions would catch it.

The later-phase case uses a swallowing targeted delegate named "leaver" and a standard delegate. The leaver claims touch 0 and asks for its own removal when the touch moves. That dispatch has to finish under the old registration, so the move is still swallowed and the standard delegate hears nothing of it. When the touch ends, the leaver is gone and the standard delegate receives the touch. The expected log is "leaver began 0", "leaver moved 0", "standard touchesEnded 0".

That sequence also shows what the present hook cannot express. With onBegan the removal could be requested only while touch 0 is being offered, so the leaver would be gone before the move, and the log would hold "leaver began 0" followed by the standard delegate's lines. The case of a delegate that has already claimed a touch and leaves while that touch moves needs a hook in the moved phase.

The next case stays within the standard list. "first" at priority 0 removes "second" at priority 1 from its own touchesBegan. "second" has not been served at that moment, so an immediate removal would either drop its line or disturb the walk over the array. The header says that a removed delegate still receives the rest of the dispatch, so both lines must appear. Inside the hook I also check that findHandler still returns a handler for "second". A following move must reach "first" alone.

The last case adds a standard delegate from a standard callback. "host" at 0 registers "guest" at -1 while touch 0 ends. The guest must be absent from that dispatch and must be served before the host for touch 1, because -1 is the lower number. A waiting handler also has to end up in the right list, so the test compares the standard priorities with -1, 0 and expects the targeted list to be empty. If the waiting handler went into the targeted list, both checks would fail.

Every hook captures locals by reference, which is safe because the dispatches that call it all run inside the test body. The delegates come from the fixture's helper, whose reference keeps them alive after the dispatcher has dropped their handlers, so a delegate that removes itself is not destroyed when the dispatch ends. Each hook acts on one callback name only, so the later dispatches in the same test do not repeat the request.

@@ -45,8 +45,11 @@
     bool claimAll = true;
     // Runs inside geTouchBegan, after the call is logged.
     std::function<void(GETouch*)> onBegan;
-
-    // Logging comes before the hook, so lines caused by a dispatch nested in the hook follow the
+    // Runs inside every callback, after the call is logged and, in geTouchBegan, before onBegan.
+    // Its argument is the callback's name as the log has it, e.g. "moved" or "touchesEnded".
+    std::function<void(const std::string&)> onCall;
+
+    // Logging comes before both hooks, so lines caused by a dispatch nested in a hook follow the
     // line of the call that started it. The return value is the claim on the touch.
     bool geTouchBegan(GETouch* touch, ge::GEEvent*) override {
         record("began", touch);
@@ -76,6 +79,9 @@
 private:
     void record(const char* what, GETouch* touch) {
         m_log->push_back(m_name + " " + what + " " + std::to_string(touch->getID()));
+        if (onCall) {
+            onCall(what);
+        }
     }
     void record(const char* what, GESet* touches) {
         // Ids in ascending order, so the line does not depend on the set's order.
@@ -92,6 +98,9 @@
             line += (i ? "," : "") + std::to_string(ids[i]);
         }
         m_log->push_back(line);
+        if (onCall) {
+            onCall(what);
+        }
     }
 
     std::string m_name;
@@ -144,14 +153,12 @@
         return s;
     }
 
-    // The priorities of the targeted handlers in serving order.
-    std::vector<int> targetedPriorities() const {
-        // Reads the dispatcher's list by index, since the order of that list is what the caller
-        // compares.
+    // The priorities of one of the dispatcher's handler lists in serving order.
+    static std::vector<int> priorities(const ge::GEArray* handlers) {
+        // Reads the list by index, since its order is what the caller compares.
         std::vector<int> result;
-        for (unsigned int i = 0; i < dispatcher->getTargetedHandlers()->count(); ++i) {
-            result.push_back(
-                static_cast<ge::GETouchHandler*>(dispatcher->getTargetedHandlers()->objectAtIndex(i))->getPriority());
+        for (unsigned int i = 0; i < handlers->count(); ++i) {
+            result.push_back(static_cast<ge::GETouchHandler*>(handlers->objectAtIndex(i))->getPriority());
         }
         return result;
     }
@@ -262,7 +269,22 @@
     // before it. Had the second registration of "a" counted, "a" would lead the log and swallow
     // the touch.
     EXPECT_EQ(log, (CallLog{"d began 0", "c began 0", "a began 0", "b began 0"}));
-    EXPECT_EQ(targetedPriorities(), (std::vector<int>{-129, 0, 0, 5}));
+    EXPECT_EQ(priorities(dispatcher->getTargetedHandlers()), (std::vector<int>{-129, 0, 0, 5}));
+}
+
+TEST_F(GETouchDispatcherTest, StandardHandlersAreServedByTheSameOrderRules) {
+    RecordingDelegate* a = delegate("a");
+    dispatcher->addStandardDelegate(a, 0);
+    dispatcher->addStandardDelegate(delegate("b"), 5);
+    dispatcher->addStandardDelegate(delegate("c"), 0);
+    dispatcher->addStandardDelegate(delegate("d"), -129);
+    // Already in the standard list: the first registration stays and the -500 is dropped.
+    dispatcher->addStandardDelegate(a, -500);
+
+    dispatcher->touchesBegan(set({touch(0)}), nullptr);
+
+    EXPECT_EQ(log, (CallLog{"d touchesBegan 0", "c touchesBegan 0", "a touchesBegan 0", "b touchesBegan 0"}));
+    EXPECT_EQ(priorities(dispatcher->getStandardHandlers()), (std::vector<int>{-129, 0, 0, 5}));
 }
 
 TEST_F(GETouchDispatcherTest, WithOnlyStandardHandlersTheViewsSetIsPassedOn) {
@@ -381,6 +403,68 @@
     EXPECT_EQ(log, (CallLog{"closer began 0", "standard touchesBegan 0"}));
     EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
     EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
+}
+
+TEST_F(GETouchDispatcherTest, ASwallowerLeavingDuringAMoveHidesThatMoveButNotTheEnd) {
+    RecordingDelegate* leaver = delegate("leaver");
+    leaver->onCall = [&](const std::string& what) {
+        if (what == "moved") {
+            dispatcher->removeDelegate(leaver);
+        }
+    };
+    dispatcher->addTargetedDelegate(leaver, 0, true);
+    dispatcher->addStandardDelegate(delegate("standard"), 0);
+
+    GETouch* finger = touch(0);
+    dispatcher->touchesBegan(set({finger}), nullptr);
+    dispatcher->touchesMoved(set({finger}), nullptr);
+    EXPECT_EQ(dispatcher->findHandler(leaver), nullptr);
+    dispatcher->touchesEnded(set({finger}), nullptr);
+
+    // The move is still swallowed, since the removal waits for the end of its dispatch. Afterwards
+    // nobody holds the touch any more, so its end goes to the standard delegate.
+    EXPECT_EQ(log, (CallLog{"leaver began 0", "leaver moved 0", "standard touchesEnded 0"}));
+}
+
+TEST_F(GETouchDispatcherTest, AStandardDelegateRemovedByAnotherStillGetsTheCurrentSet) {
+    RecordingDelegate* first = delegate("first");
+    RecordingDelegate* second = delegate("second");
+    first->onCall = [&](const std::string& what) {
+        if (what == "touchesBegan") {
+            dispatcher->removeDelegate(second);
+            EXPECT_NE(dispatcher->findHandler(second), nullptr) << "removal waits for the dispatch";
+        }
+    };
+    dispatcher->addStandardDelegate(first, 0);
+    dispatcher->addStandardDelegate(second, 1);
+
+    GETouch* finger = touch(0);
+    dispatcher->touchesBegan(set({finger}), nullptr);
+    EXPECT_EQ(dispatcher->findHandler(second), nullptr);
+    dispatcher->touchesMoved(set({finger}), nullptr);
+
+    EXPECT_EQ(log, (CallLog{"first touchesBegan 0", "second touchesBegan 0", "first touchesMoved 0"}));
+}
+
+TEST_F(GETouchDispatcherTest, AStandardDelegateAddedByAnotherServesFromTheNextDispatch) {
+    RecordingDelegate* host = delegate("host");
+    RecordingDelegate* guest = delegate("guest");
+    host->onCall = [&](const std::string& what) {
+        if (what == "touchesEnded") {
+            dispatcher->addStandardDelegate(guest, -1);
+        }
+    };
+    dispatcher->addStandardDelegate(host, 0);
+
+    dispatcher->touchesEnded(set({touch(0)}), nullptr);
+    EXPECT_EQ(log, (CallLog{"host touchesEnded 0"}));
+    // The waiting handler has to end up in the standard list, at the place its priority gives it.
+    EXPECT_EQ(priorities(dispatcher->getStandardHandlers()), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
+
+    log.clear();
+    dispatcher->touchesBegan(set({touch(1)}), nullptr);
+    EXPECT_EQ(log, (CallLog{"guest touchesBegan 1", "host touchesBegan 1"}));
 }
 
 TEST_F(GETouchDispatcherTest, ANestedDispatchDoesNotChangeTheListsUnderTheOuterOne) {
